Following an external link does not fail in a consistent way. If binding the link raises a QAXError, BindExternal answers E_FAIL, but GetExternalObject lets the error escape, although its contract promises null for an unresolved link. BindExternal has a similar hole in mode 2: an error raised while it asks about the link, before binding, also reaches the caller.

Please make a QAXError raised at any of these points come back as the documented failure: null from GetExternalObject, E_FAIL with a null object from BindExternal. Callers that check only the answer should not be interrupted by one broken link. Links that resolve, and the mode 2 answer for a target that is not loaded, must behave as they do today.

GetExternalObject and BindExternal do nearly the same work once they have the link name. Each builds QAXBindParameters from the mode, with 1 as the second parameter only for mode 2, sets the pointing document, and calls QAXBindInterface_B for "QAXBaseUnknown". They differ in what happens when that call raises a QAXError. BindExternal wraps it in QAXTry, passes the error to QAXError::GetReturn and returns E_FAIL. GetExternalObject returns the result of the call directly, with nothing around it, so the error passes through to its caller.

That contradicts what the interface says. QAXISpecAttrAccess documents GetExternalObject as answering null when the link is unresolved, and GetExternalObject already returns nullptr when GetLinkName fails. A caller therefore has good reason to test the pointer and nothing else. The handling in BindExternal shows that a QAXError is expected from the binding, so this is a path that the code itself anticipates but covers in one place only.

BindExternal is not fully covered either. In mode 2 it calls QAXGetInfoOnLink before the QAXTry begins. I still have to check under which conditions that function raises, but it works on the same stored name, so a name that upsets the binder can probably upset the query too. An error there leaves BindExternal as an exception, whereas the documented answer for a link that cannot be resolved is E_FAIL.

I could copy the QAXTry block into GetExternalObject, but the two copies of the binding already differ, and a third detail to keep in step would not help. Having GetExternalObject call BindExternal is also wrong: BindExternal reads the name at position 0, while GetExternalObject takes iPos, and it would also gain the extra query in mode 2. The common part is the binding of a name that has already been read, so I put that into a file-local function, BindLinkTarget, which takes the name, the pointing document and the mode. It returns null both when the binder finds nothing and when a QAXError is raised.

The query in mode 2 needs its own QAXTry, because its failure means something different from its normal result. A status of 0 must still give S_OK with a null object, which is the answer for a target that is not loaded. If the query raises, I return E_FAIL at once and do not go on to bind. Falling through with status still at -1 would attempt to bind a link that has just been shown to be faulty, and returning S_OK would make a broken link look like one that is merely not loaded.

Take a link whose binding raises a QAXError. With access mode 0, GetExternalObject lets the exception out today, and it returns nullptr afterwards. BindExternal with mode 0 on the same link gives E_FAIL and a null object both before and after. If the error comes from QAXGetInfoOnLink in mode 2, BindExternal lets it escape today and answers E_FAIL with a null object afterwards.

A link that resolves goes through the same QAXBindParameters values and the same QAXBindInterface_B call as now, so its object is handed out unchanged. BindLinkTarget returns the pointer as the binder gives it and leaves its reference alone. Only QAXError is caught, as in the present BindExternal, so any other exception still propagates. The price is that a caller of GetExternalObject can no longer tell an error from a link that finds nothing, but null already stands for every unresolved link in its contract. I take the name by non-const reference because both present calls pass a non-const object, and I do not want to depend on the binder's exact parameter type.

A test should store a link name that makes the binder raise, then expect null from GetExternalObject in modes 0 and 2, and E_FAIL with a null object from BindExternal in the same modes. It should also pin the two neighbouring answers: S_OK with null from BindExternal in mode 2 when the target is not loaded, and a real object from both functions when the link resolves.

@@ -4,7 +4,8 @@
  * call, and typed writes through a writer built on such a reader. The list, octet and removal
  * operations first call Resolve to turn the caller's key into the feature's own, then work on the
  * feature's values or hand over to the qax::spec functions. Links are kept as octet names, which
- * GetExternalObject and BindExternal read back and bind to an object.
+ * GetExternalObject and BindExternal read back and bind to an object. A QAXError raised while a link
+ * is followed does not leave these two: it becomes null or E_FAIL.
  */
 #include "QAXSpecAttrAccessExt.h"
 
@@ -52,6 +53,26 @@
 // Null for a null argument; callers test the result and refuse it with E_FAIL.
 QAXSpecFeature* FeatureArg(QAXISpecObject* iValue) {
   return iValue ? As<QAXSpecFeature>(iValue->GetImpl()) : nullptr;
+}
+
+// The object that the link name iName leads to, for a link read from a feature of iFrom. Null when
+// the binder finds nothing and also when it raises a QAXError, so that callers report a broken
+// link through their own answer.
+QAXBaseUnknown* BindLinkTarget(_SEQUENCE_octet& iName, QAXDocument* iFrom, int iMode) {
+  // The second parameter is 1 only for mode 2, the mode that must not load the target document.
+  QAXBindParameters params(iMode, iMode == 2 ? 1 : 0);
+  // Gives the binder the document that the link is read from.
+  params.SetPointingDocument(iFrom);
+  QAXBaseUnknown* object = nullptr;
+  QAXTry {
+    object = QAXBindInterface_B(iName, "QAXBaseUnknown", &params);
+  }
+  QAXCatch(QAXError, error) {
+    QAXError::GetReturn(error);
+    return nullptr;
+  }
+  QAXEndTry;
+  return object;
 }
 
 } // namespace
@@ -308,13 +329,8 @@
   _SEQUENCE_octet name;
   if (FAILED(GetLinkName(iKey, name, iPos)))
     return nullptr;
-  // The second parameter is 1 only for access mode 2, the mode that must not load the target
-  // document.
-  QAXBindParameters params(iAccessMode, iAccessMode == 2 ? 1 : 0);
   auto* f = As<QAXSpecFeature>(GetImpl());
-  // Gives the binder the document that the link is read from.
-  params.SetPointingDocument(f ? f->Document() : nullptr);
-  return QAXBindInterface_B(name, "QAXBaseUnknown", &params);
+  return BindLinkTarget(name, f ? f->Document() : nullptr, iAccessMode);
 }
 
 HRESULT QAXSpecAttrAccessExt::BindExternal(QAXISpecAttrKey* iKey, int iBindMode,
@@ -331,22 +347,20 @@
   if (iBindMode == 2) {
     int status = -1;
     QAXDocument* target = nullptr;
-    QAXGetInfoOnLink(name, from, status, target);
+    // A link that cannot even be asked about is broken, not merely unloaded: E_FAIL, no binding.
+    QAXTry {
+      QAXGetInfoOnLink(name, from, status, target);
+    }
+    QAXCatch(QAXError, error) {
+      QAXError::GetReturn(error);
+      return E_FAIL;
+    }
+    QAXEndTry;
     if (status == 0)
       return S_OK;
   }
-  QAXBindParameters params(iBindMode, iBindMode == 2 ? 1 : 0);
-  params.SetPointingDocument(from);
-  // A QAXError raised while binding becomes E_FAIL, and oObject is then still null because the
-  // assignment did not take place.
-  QAXTry {
-    oObject = QAXBindInterface_B(name, "QAXBaseUnknown", &params);
-  }
-  QAXCatch(QAXError, error) {
-    QAXError::GetReturn(error);
-    return E_FAIL;
-  }
-  QAXEndTry;
+  // Null as well when the binding raises a QAXError.
+  oObject = BindLinkTarget(name, from, iBindMode);
   // A null result of the binding itself is a failure, which leaves S_OK with null to the early
   // return of mode 2.
   return oObject ? S_OK : E_FAIL;
